When the check of the limit of four loads fails, its report does not say which load went wrong or how it ended, and a load that wrongly succeeds is still asked for its error. Failures there should show the outcome in the page's own wording.

The test expects a fifth load and a second load with a running id to be refused as busy, and the four running loads to end as cancelled after cancel_active_map_loads. All three checks call error() directly on the result. If a load delivers its file instead, error() is called on a std::expected that holds a value, which is undefined behaviour, so the report cannot be trusted in the case the test exists to catch. The cancelled loop also dereferences handle.wait() without checking for a lost task, and it does not say which of the four loads failed.

The failure text is weak even when there is an error. LoadOutcome declares an equality operator but no stream output, so the test framework probably falls back to printing raw bytes. load_outcome_json already gives the readable form, and it is what the page receives as the rejection. I compare that text, through a small local function that answers "delivered" when the result holds content. A printer for LoadOutcome would have to live in its own namespace to be found by the framework, which this file's unnamed namespace does not allow, and it would not help with a result that holds a value.

I write the expected JSON as literals. That loses nothing against the present comparison, because the text carries the code, the received count and the status, and it also pins the wording the page sees.

Suppose the fifth load ends with a network failure. Today the report shows an unprinted struct beside "a fifth"; with the text it shows {"code":"network","received":0,"status":null} against {"code":"busy","received":0,"status":null}. If the load with id 2 delivers its file, the present line reads an error that is not there, while the new one reports "delivered". In the cancelled loop, each load's request id goes into the trace, and a lost task stops the test with its own message before the result is read.

@@ -21,6 +21,12 @@
 using test::write_text;
 
 struct Load : testing::MapHarness {};
+
+// How a load ended, as a failed check should show it: the rejection as the page gets it, or
+// "delivered" when the load gave the file's bytes.
+std::string shown_outcome(const LoadResult& loaded) {
+  return loaded ? "delivered" : load_outcome_json(loaded.error());
+}
 
 TEST_F(Load, PrefersTheCacheThenInstalledThenShipped) {
   const Asset asset = asset_of(5000);
@@ -243,11 +249,17 @@
     return assets->requests.table.size() == 4;
   }));
 
-  EXPECT_EQ(load(asset, request_id(5)).error(), LoadOutcome::of(LoadCode::busy)) << "a fifth";
-  EXPECT_EQ(load(asset, request_id(2)).error(), LoadOutcome::of(LoadCode::busy)) << "a running id";
+  const std::string busy = R"({"code":"busy","received":0,"status":null})";
+  EXPECT_EQ(shown_outcome(load(asset, request_id(5))), busy) << "a fifth";
+  EXPECT_EQ(shown_outcome(load(asset, request_id(2))), busy) << "a running id";
 
   cancel_active_map_loads(*assets);  // as a new page load in main does
-  for (auto& handle : running) EXPECT_EQ(handle.wait()->error(), LoadOutcome::of(LoadCode::cancelled));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(request_id(static_cast<int>(i) + 1));
+    const auto ended = running[i].wait();
+    ASSERT_TRUE(ended) << "the load task was lost";
+    EXPECT_EQ(shown_outcome(*ended), R"({"code":"cancelled","received":0,"status":null})");
+  }
   EXPECT_TRUE(testing::eventually([&] { return !part_files_left(); }));
   EXPECT_TRUE(assets->requests.table.empty());
 
